Creating nodes is a hot path for scripts that build documents, and it does work whose result is not used. A text, CDATA, comment or processing instruction node has its whole data searched for a colon, although only element, attribute and entity names are refused for one. Each new node has its document looked up, even when stale documents are already noted. A namespaced node copies its prefix to the heap just to check it and pass it on. Make creation cheaper in these cases, with the same nodes, refusals and statuses for scripts as today.

The waste in make_node is easy to see. It computes plain_name before the switch, so _x_isLevel1Name runs for every type. Only the cases for XML_ELEMENT_NODE, XML_ATTRIBUTE_NODE and XML_ENTITY_REF_NODE read the result. For text, CDATA sections and comments, data is the content and may be long, and a search that finds no colon has to reach the end of it. Processing instructions and fragments pay for the search too, and so does a type that ends in the default case.

Take a comment whose text is "a:b". Today plain_name becomes false, nobody reads it, and xmlNewComment is called all the same. With the check bound to the three named types, the comment is made without the search. An element named "a:b" gives null today through the conditional expression, and it still gives null through an early return. The cases for the named types then no longer need that expression, because a bad name never reaches the switch.

The text case has a second avoidable pass. xmlNewText receives only a pointer, so libxml2 has to find the end of the text before it can copy it, although data.length() is already known. xmlNewTextLen takes the length, just as the CDATA case already passes it to xmlNewCDataBlock. The cast to int is safe, because the UTF-8 conversion refuses blocks over 0x40000000 bytes. If the text contains a zero byte, the copy now holds the bytes behind it as well, but content is a terminated string and is read up to the first zero, as before. xmlNewComment has no counterpart with a length in libxml2, so comments gain only from the dropped colon search.

In new_node, is_known_document runs for every node, and its only effect is to decide whether note_stale_doc is called. That note concerns the whole process: may_have_stale_docs is documented as true once a document has gone or a node was made for an unknown handle. When it is already true, another call to note_stale_doc adds nothing, so the lookup can be skipped. A process that has freed one document is in that state, which is probably the usual one for a long-running host. This relies on the state never being reset, which its description suggests but which still has to be checked in its implementation. While nothing is stale, the lookup happens exactly as today.

create_ns goes over the qualified name more often than it needs to. _x_isLevel2Name looks for exactly one colon, and later xmlStrchr looks for the same colon again. I can find the colon first, and then require that no second one follows it. A name without a colon gives a null pointer and no value. "a:b:c" has a second colon behind the first and gives no value too. "svg:rect" passes, with local pointing at "rect". This states the rule of _x_isLevel2Name a second time, but it is one short condition, and the position of the colon is needed anyway.

The larger cost there is the prefix. xmlStrndup allocates a copy that serves _x_isValidURIPrefix and _x_xmlNewNsPriv, and it is freed when the function returns. The private record makes its own copies of the URI and the prefix, so the first block is purely temporary. Both functions want terminated text, so I cannot simply pass a pointer into name. Writing a zero over the colon would avoid any copy, but Utf8 gives out its text as const, and casting that away would be a poor trade for a few bytes.

A small holder with a 32-byte array in the frame is enough instead. For "svg:rect" the prefix has 3 bytes, so it is copied into the array and terminated there, and no block is allocated for it. A prefix of up to 31 bytes fits with its zero byte. One of 32 bytes or more still goes through xmlStrndup, owned by an XmlString, so its length stays unrestricted. FrameBuffer follows a similar idea, but it releases its replacement with Mem_Free, so using it would mean taking long prefixes from the host's allocator and showing the host an allocation that it does not see today. The holder keeps a pointer into itself, so it must not be copied.

Two edge cases matter here. For ":item" the length is 0, the array holds an empty string, and a null prefix is still passed for the default namespace. For a long prefix without memory, text() is null and the call ends with no value, as it does now. A short prefix cannot fail at that point any more, which only removes one way of running out of memory.

For a type other than 1 or 2, create_ns today copies and validates the prefix before it finds that node is still null. I can test the type before the prefix is built. It must not move further up, because a URI argument that cannot be read or converted ends the call with its own status, whatever the type is. After that point, both a bad type and a bad prefix give no value, so their order cannot be observed. With the type settled, a single conditional expression makes the node.

The tests should pin down results rather than speed. They should create comments, text and processing instructions with colons in their data, and check that elements, attributes and entity references with such names are still refused. For create_ns they should cover prefixes of 0, 31 and 32 bytes, names with no colon and with two, and the reserved prefixes with a wrong URI. A type of 3 together with an unreadable URI argument should still give the status of that argument. A node made with an unknown document handle, both before and after some document has been freed, covers the skipped lookup.

@@ -1,5 +1,8 @@
 // Creating nodes, which hang nowhere until a script links them.
 #include <libxml/tree.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "dom/attr/reserved.hpp"
 #include "dom/doc/documents.hpp"
@@ -22,7 +25,8 @@
         _x_freeNode(node);
         return failure(VT_OUT_OF_MEMORY);
     }
-    if (!is_known_document(doc)) note_stale_doc();
+    // The note is one for the whole process: once it stands, no document need be looked up for it.
+    if (!may_have_stale_docs() && !is_known_document(doc)) note_stale_doc();
     node->doc = doc;
     note_markup(node);
     const Result result = call.handle(node);
@@ -34,15 +38,17 @@
 /// with a colon.
 xmlNode* make_node(std::uint32_t type, const Utf8& data) {
     const xmlChar* const text = data.text();
-    const bool plain_name = _x_isLevel1Name(text) == 1;
+    // Only names are searched for a colon: the text of the other types may be long.
+    const bool named = type == XML_ELEMENT_NODE || type == XML_ATTRIBUTE_NODE ||
+                       type == XML_ENTITY_REF_NODE;
+    if (named && _x_isLevel1Name(text) != 1) return nullptr;
     switch (type) {
-        case XML_ELEMENT_NODE: return plain_name ? xmlNewNode(nullptr, text) : nullptr;
-        case XML_ATTRIBUTE_NODE:
-            return plain_name ? as_node(xmlNewProp(nullptr, text, nullptr)) : nullptr;
-        case XML_TEXT_NODE: return xmlNewText(text);
+        case XML_ELEMENT_NODE: return xmlNewNode(nullptr, text);
+        case XML_ATTRIBUTE_NODE: return as_node(xmlNewProp(nullptr, text, nullptr));
+        case XML_TEXT_NODE: return xmlNewTextLen(text, static_cast<int>(data.length()));
         case XML_CDATA_SECTION_NODE:
             return xmlNewCDataBlock(nullptr, text, static_cast<int>(data.length()));
-        case XML_ENTITY_REF_NODE: return plain_name ? xmlNewReference(nullptr, text) : nullptr;
+        case XML_ENTITY_REF_NODE: return xmlNewReference(nullptr, text);
         case XML_PI_NODE: return xmlNewPI(text, nullptr);
         case XML_COMMENT_NODE: return xmlNewComment(text);
         case XML_DOCUMENT_FRAG_NODE: return xmlNewDocFragment(nullptr);
@@ -58,6 +64,33 @@
     return new_node(call, make_node(type, text), doc);
 }
 
+/// What stands before the colon of a qualified name, as terminated text: in the frame when it is
+/// short, else in a block of libxml2.
+class QNamePrefix {
+public:
+    QNamePrefix(const xmlChar* name, const xmlChar* colon) {
+        const auto length = static_cast<std::size_t>(colon - name);
+        if (length < sizeof local_) {
+            std::memcpy(local_, name, length);
+            local_[length] = 0;
+            text_ = local_;
+        } else {
+            block_.reset(xmlStrndup(name, static_cast<int>(length)));
+            text_ = block_.get();
+        }
+    }
+    QNamePrefix(const QNamePrefix&) = delete;
+    QNamePrefix& operator=(const QNamePrefix&) = delete;
+
+    /// Null when there was no memory for a long one.
+    const xmlChar* text() const { return text_; }
+
+private:
+    xmlChar local_[32];
+    XmlString block_;
+    const xmlChar* text_ = nullptr;
+};
+
 /// A new element (`type` 1) or attribute (2) with the local name and prefix of `qname` (prefix:local)
 /// in the namespace `uri`. No value for other types, a name without exactly one colon, and a reserved
 /// prefix with another URI than its own. An empty prefix means the default namespace.
@@ -65,22 +98,22 @@
                  Deferred<HostText> uri_argument) {
     const Utf8 name(call, qname);
     if (name.failed()) return name.failure();
-    if (_x_isLevel2Name(name.text()) != 1) return no_value;
+    const xmlChar* const colon = xmlStrchr(name.text(), ':');
+    if (!colon || xmlStrchr(colon + 1, ':')) return no_value;
+    const xmlChar* const local = colon + 1;
     HostText uri_text{};
     if (vt_status status = uri_argument.read(call, uri_text)) return failure(status);
     const Utf8 uri(call, uri_text);
     if (uri.failed()) return uri.failure();
 
-    const xmlChar* const colon = xmlStrchr(name.text(), ':');
-    const XmlString prefix(xmlStrndup(name.text(), static_cast<int>(colon - name.text())));
-    const xmlChar* const local = colon + 1;
-    if (!prefix || _x_isValidURIPrefix(uri.text(), prefix.get()) != 1) return no_value;
+    if (type != XML_ELEMENT_NODE && type != XML_ATTRIBUTE_NODE) return no_value;
+    const QNamePrefix prefix(name.text(), colon);
+    if (!prefix.text() || _x_isValidURIPrefix(uri.text(), prefix.text()) != 1) return no_value;
 
-    xmlNode* node = nullptr;
-    if (type == XML_ELEMENT_NODE) node = xmlNewNode(nullptr, local);
-    if (type == XML_ATTRIBUTE_NODE) node = as_node(xmlNewProp(nullptr, local, nullptr));
+    xmlNode* const node = type == XML_ELEMENT_NODE ? xmlNewNode(nullptr, local)
+                                                   : as_node(xmlNewProp(nullptr, local, nullptr));
     if (!node) return no_value;
-    node->ns = _x_xmlNewNsPriv(uri.text(), *prefix.get() ? prefix.get() : nullptr);
+    node->ns = _x_xmlNewNsPriv(uri.text(), *prefix.text() ? prefix.text() : nullptr);
     if (!node->ns) {
         _x_freeNode(node);
         return no_value;
